The bitmap writer tests check the headers, the row layout and a failed write, but say nothing about how a decoder hands its rows over. The sink promises to accept rows top-down or bottom-up, to keep rows that never arrive black, and to leave an existing file alone if it is dropped before it is finished. A slip in any of these would spoil a picture or lose the user's old wallpaper. Please have the tests cover both row orders, missing rows at the top, middle and bottom of a picture, and a sink abandoned after taking its rows.

The opening comment of these tests names three concerns: the headers, the row layout, and a failed write that leaves the old file whole. All of them look at the finished file from the outside. What happens between a decoder and the file while rows are arriving is not on that list, and that is where I want to add coverage.

The contract for that stage is written down in the program. `RowSink` says that rows come in order, either top-down or bottom-up, and that a row never delivered stays black. `BitmapFileSink` says that its destructor removes the temporary file unless `finish()` succeeded. These are promises to every decoder that writes straight into a bitmap, so they deserve checks of their own.

`writeBitmap` cannot exercise them. It takes a complete `Image`, so a caller has no way to choose the order of the rows, to leave one out, or to stop before the end. The tests therefore have to drive `BitmapFileSink` directly and play the part of the decoder. The header of the bitmap writer already declares the class with `begin`, `row`, `finish` and `error`, so nothing outside the tests has to change.

Three tests need the same loop, so I put it in one helper, `deliver`. It calls `begin`, walks the rows in the requested `Order`, skips those inside a `Gap`, and copies the others into the buffer that `row` returns. It deliberately does not call `finish()`, because the abandoned case needs everything up to that point and nothing after it. The caller finishes the file when it wants one.

`deliver` returns a `testing::AssertionResult` instead of using ASSERT macros inside. An ASSERT in a void helper only leaves the helper, and the calling test would carry on with a half-written sink. With a result, the caller wraps the call in `ASSERT_TRUE` and stops there, and the failure still carries the message from `begin` or from `error()`, along with the row number when `row` returns null.

For the row order, the existing table of sizes is the natural place. By the end of each case the bytes in `f` have been checked and ImageMagick has read the same file and agreed with the picture. I can therefore deliver the same picture through a sink in each order and require the whole file to equal `f`. That covers headers, rows and padding in one comparison, without repeating any offset arithmetic. A picture 1 pixel wide and 3 high shows what is at stake: each row takes 4 bytes after the 54 header bytes, so top-down delivery begins with the row stored at offset 62, while bottom-up delivery begins with the row at offset 54. Both must end as the same 66 bytes.

The sizes in that table are probably too small to say much about buffering. The sink writes a band of rows at a time, and I have to assume that a picture of a few rows fits in a single band. The test for missing rows therefore uses a picture of 1001 by 1000 pixels. Its rows need 3003 bytes and are padded to 3004, so the file is 3004054 bytes long, which gives the sink a good chance of moving from one band to another. I do not want the test to depend on the band size, so it states no number for it.

The position of the gap matters, so I use three. Rows 0 to 99 lie at the end of a bottom-up file, and a bottom-up decoder that stops early leaves exactly that part unwritten, so a sink that lets the file length follow the last write would come out short. Rows 400 to 599 leave a hole in the middle, where a band buffer that is not cleared could repeat old pixels. Rows 900 to 999 lie directly after the headers, which is the part a top-down decoder fails to reach. Each gap runs in both orders.

The expected file comes from a copy of the picture with the missing rows set to zero, written by `writeBitmap`. For the middle gap, row 400 is stored at 54 + 3004 * 599, which is offset 1799450, and the 3003 bytes from there must be zero. With the sink as documented, that holds in both orders. If stale pixels appeared there, the comparison with the expected file would fail. `writeBitmap` probably goes through the same sink, but it delivers every row, and the size table checks its output independently, so I consider it a fair reference.

I compare those large files with `==` inside `EXPECT_TRUE`. A dump of the first elements of two vectors of three million bytes would say nothing about where they differ. The traces name the gap and the order instead, which is what someone needs to reproduce a failure.

The abandoned case differs from a failed write, because no error ever occurs: the decoder just goes away, for example after it is asked to stop. I deliver all the rows of a 100 by 100 picture over a file holding the three bytes `old` and leave out only `finish()`. While the sink is alive, the target must still hold those three bytes, which rules out replacing it early. After the scope ends, the content must be the same and the folder must list only `wallpaper.bmp`, so a temporary file left behind would be caught.

I leave out what happens when the sink cannot create its file, since the contract does not say whether `begin` or a later call reports that, and a test should not settle it by accident. The includes gain `<algorithm>` for `std::copy` and `std::fill`, and `<vector>` for the vectors used here by name. The opening comment has to mention row delivery and abandoned writes as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The bitmap file we write: its headers and row layout, and that a failed write leaves the old
-// file whole.
+// The bitmap file we write: its headers and row layout, that rows may come in either order or not
+// at all, and that a failed or abandoned write leaves the old file whole.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "imaging/BitmapFile.h"
 #include "imaging/Bytes.h"
 
+using imaging::BitmapFileSink;
 using imaging::Image;
 using imaging::le16;
 using imaging::le32;
@@ -27,6 +30,32 @@
     // after 256 bytes, so even swapped colour bytes show up.
     for (int i = 0; i < width * height * 3; ++i) img.bgr.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     return img;
+}
+
+// The order in which a decoder hands its rows over; a sink takes either.
+enum class Order { TopDown, BottomUp };
+
+const char* nameOf(Order order) { return order == Order::TopDown ? "top-down" : "bottom-up"; }
+
+// The rows a decoder leaves out: `from` up to but not including `to`, none by default.
+struct Gap {
+    int from = 0;
+    int to = 0;
+};
+
+// Plays the decoder: hands the rows of `img` outside `gap` to the sink, and leaves finish() to the
+// caller.
+testing::AssertionResult deliver(BitmapFileSink& sink, const Image& img, Order order, Gap gap = {}) {
+    const imaging::Outcome begun = sink.begin(img.width, img.height);
+    if (!begun.ok()) return testing::AssertionFailure() << "begin: " << begun.message();
+    for (int i = 0; i < img.height; ++i) {
+        const int y = order == Order::TopDown ? i : img.height - 1 - i;
+        if (y >= gap.from && y < gap.to) continue;
+        std::uint8_t* out = sink.row(y);
+        if (out == nullptr) return testing::AssertionFailure() << "row " << y << ": " << sink.error().message();
+        std::copy(img.row(y), img.row(y) + img.width * 3, out);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,10 +101,42 @@
         }
         // An independent reader agrees.
         EXPECT_EQ(fixtures::compare(fixtures::magickRead(path, scratch), img).max, 0);
+        // The file must not depend on the order in which a decoder delivers the rows.
+        for (const Order order : {Order::TopDown, Order::BottomUp}) {
+            SCOPED_TRACE(nameOf(order));
+            const std::string sinkPath = scratch.path("sink.bmp");
+            BitmapFileSink sink(sinkPath);
+            ASSERT_TRUE(deliver(sink, img, order));
+            ASSERT_TRUE(sink.finish().ok());
+            EXPECT_EQ(fixtures::readFile(sinkPath), f);
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         check(c);
+    }
+}
+
+TEST(BitmapWriter, RowsNeverDeliveredStayBlackInEitherOrder) {
+    fixtures::ScratchDir scratch;
+    // About 3 MB, as the sink writes a band of rows at a time and a small picture may fit in one.
+    const Image img = numbered(1001, 1000);
+    // Missing at the top, in the middle and at the bottom of the picture.
+    for (const Gap& gap : {Gap{0, 100}, Gap{400, 600}, Gap{900, 1000}}) {
+        SCOPED_TRACE("without rows " + std::to_string(gap.from) + " to " + std::to_string(gap.to - 1));
+        Image black = img;
+        const int rowBytes = img.width * 3;
+        std::fill(black.bgr.begin() + gap.from * rowBytes, black.bgr.begin() + gap.to * rowBytes, std::uint8_t{0});
+        ASSERT_TRUE(imaging::writeBitmap(black, scratch.path("want.bmp")).ok());
+        const auto want = fixtures::readFile(scratch.path("want.bmp"));
+        for (const Order order : {Order::TopDown, Order::BottomUp}) {
+            SCOPED_TRACE(nameOf(order));
+            BitmapFileSink sink(scratch.path("have.bmp"));
+            ASSERT_TRUE(deliver(sink, img, order, gap));
+            ASSERT_TRUE(sink.finish().ok());
+            // Not EXPECT_EQ: the first few of three million bytes would not help anyone.
+            EXPECT_TRUE(fixtures::readFile(scratch.path("have.bmp")) == want);
+        }
     }
 }
 
@@ -89,6 +150,21 @@
     EXPECT_EQ(fixtures::readFile(path).size(), 54u + 24 * 3);
     // The listing must hold this one name, so a temporary file left in the folder would fail the
     // comparison.
+    EXPECT_EQ(fixtures::listDir(scratch.dir()), std::vector<std::string>{"wallpaper.bmp"});
+}
+
+TEST(BitmapWriter, AbandonedSinkKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    fixtures::ScratchDir scratch;
+    const std::string path = scratch.path("wallpaper.bmp");
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    fixtures::writeFile(path, old);
+    {
+        // Every row arrives and nothing fails; only finish() is missing.
+        BitmapFileSink sink(path);
+        ASSERT_TRUE(deliver(sink, numbered(100, 100), Order::TopDown));
+        EXPECT_EQ(fixtures::readFile(path), old) << "replaced before finish()";
+    }
+    EXPECT_EQ(fixtures::readFile(path), old);
     EXPECT_EQ(fixtures::listDir(scratch.dir()), std::vector<std::string>{"wallpaper.bmp"});
 }
 
